The notification channels' list model gives no readable text for its rows. The standard display and accessible roles return nothing, so text search through the model finds no row, and a screen reader gets no label unless the view assembles one itself. Section headers and channels should supply their name as text. They should also have a short Vietnamese description: the number of channels and the folded state for a header, and the unread messages for both when there are some. QML needs these as `display`, `accessibleText` and `accessibleDescription`. The hint row stays without text, and existing roles keep their values.

ChannelRowsModel::data answers only its own roles. Any other role falls through to `default: return {};`, and that includes Qt::DisplayRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. roleNames likewise lists ten names, from "kind" to "group", and none of them is a ready text. QAbstractItemModel::match with Qt::DisplayRole therefore compares against an empty string on each row, and a QML delegate that wants an accessible label has to build it from the separate roles.

Building that label in a delegate is awkward because the pieces sit in different places for different kinds of row. A header keeps its title in `name` and its totals in `count` and `unread`. A channel keeps everything in `group`, and ChannelListRow documents `name` and `unread` as header fields. A delegate that simply reads `name` would probably announce an empty string for a channel. The model already knows the kind of each row, so it is the right place to choose the source.

One alternative is to fill `name` and `unread` for channel rows in channelRow, so that the existing roles carry the text. I reject that because it changes what NameRole and UnreadRole return to views that use them today, and it contradicts the documented meaning of those fields. Adding new values to the Role enum is not attractive either, since Qt already defines roles for exactly this purpose. With the standard roles, match and any generic Qt view work without knowing this model.

I put the wording in two small helpers in the anonymous namespace. rowText returns `group.displayName()` for a channel and `name` for the other kinds. rowDescription joins the parts that apply with a comma: the number of channels for a header, the unread messages when there are some, and the folded state for a header. The wording is Vietnamese because the list's own section name, "Chưa gắn tag", is Vietnamese as well.

Take a collapsed header named "Chưa gắn tag" with `count` 3 and `unread` 5. Today data returns an invalid QVariant for all three standard roles. With the new cases, the display and accessible text are "Chưa gắn tag", and the description is "3 kênh, 5 tin nhắn chưa đọc, đang thu gọn". For a channel whose display name is "Thông báo chung" and whose unreadCount is 2, the text becomes "Thông báo chung" and the description becomes "2 tin nhắn chưa đọc", where both are invalid today.

Zero unread messages should not be read aloud, so that part appears only when the number is above 0. A channel without unread messages then has an empty description, while a header still has its count and folded state. An open header with no channels reads "0 kênh, đang mở rộng", which already tells the listener that the section is empty. For that reason I leave the hint row without text: its wording probably belongs to the view, and a second version of it here could drift from what is on screen. The unread number is formatted from the qint64 directly, so a very large sum is not narrowed to int.

Change notification needs no extra work. KeyedListModel emits dataChanged without a role list when a row differs, and views read that as every role having changed, so the new texts refresh together with the unread count or the folded state. I leave mute out of the description, because GroupWithPreview::isMuted depends on the current time, and a mute that expires would not by itself trigger any change signal.

A test should build a model with one tagged and one untagged channel and read the three roles from a header and from a channel, with and without unread messages. It should cover both folded states, and it should check that the hint row gives empty strings. It is also worth pinning the three new entries in roleNames, since QML finds them only by name. The existing row and key checks should be unaffected, because the rows themselves are built as before.

@@ -1,6 +1,7 @@
 #include "features/chat/chat_list/channels/channel_sections.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kv {
 
@@ -13,6 +14,30 @@
     r.key = g.id();
     r.group = g;
     return r;
+}
+
+// A row as text: the section's or the channel's name; "" for a hint, whose wording is the view's.
+QString rowText(const ChannelListRow &r)
+{
+    return r.kind == ChannelListRow::Channel ? r.group.displayName() : r.name;
+}
+
+// What a screen reader adds to the name: a section's number of channels, the unread messages when there
+// are some, and whether the section is folded. "" for a hint and for a channel without unread messages.
+QString rowDescription(const ChannelListRow &r)
+{
+    if (r.kind == ChannelListRow::Hint)
+        return QString();
+    const bool header = r.kind == ChannelListRow::Header;
+    const qint64 unread = header ? r.unread : r.group.unreadCount();
+    QStringList parts;
+    if (header)
+        parts.append(QStringLiteral("%1 kênh").arg(r.count));
+    if (unread > 0)
+        parts.append(QStringLiteral("%1 tin nhắn chưa đọc").arg(unread));
+    if (header)
+        parts.append(r.collapsed ? QStringLiteral("đang thu gọn") : QStringLiteral("đang mở rộng"));
+    return parts.join(QStringLiteral(", "));
 }
 
 qint64 unreadOf(const QList<GroupWithPreview> &bucket)
@@ -114,6 +139,9 @@
     case FirstRole: return r.first;
     case LastRole: return r.last;
     case GroupRole: return QVariant::fromValue(r.group);
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return rowText(r);
+    case Qt::AccessibleDescriptionRole: return rowDescription(r);
     default: return {};
     }
 }
@@ -122,7 +150,11 @@
 {
     return {{KindRole, "kind"},           {KeyRole, "key"},       {NameRole, "name"},         {CountRole, "count"},
             {UnreadRole, "unread"},       {CollapsedRole, "collapsed"}, {TagIdRole, "tagId"}, {FirstRole, "first"},
-            {LastRole, "last"},           {GroupRole, "group"}};
+            {LastRole, "last"},           {GroupRole, "group"},
+            // Qt's own roles, which have no name in QML unless listed here.
+            {Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace kv
